When the help source checks find a fault in a topic, the message is hard to act on. A markup fault quotes the first 60 characters of its line, so in a long paragraph the quote may not show the bad markup at all. An unprintable byte is reported with the topic's name and the byte's value alone. Both messages should give the line and column within the topic's text, and a markup fault should quote the text from the markup onwards. Tests with sample text should pin the reported places and the markup fault messages.

The markup scan builds each fault message from three parts: the topic, what is wrong, and `line.substr(0, 60)`. That excerpt always starts at the beginning of the line, wherever the fault is. For a short line this is good enough, because the whole line is quoted. For a paragraph written as one long line, the excerpt can end well before the markup that is wrong.

The check for printable ASCII says even less. It walks the characters of `text`, stops at the first one that is neither `'\n'` nor between `' '` and `'~'`, and prints the topic name and the byte as a number. Whoever reads that still has to search the topic for a character that an editor may not even display. The loop is at the exact position when it fails, but it iterates by value and so has no offset to report.

Take a line of 200 dots followed by a `[~JUMP ` markup that is one character too long, as the second line of a topic called Sample. Today the message reads `Sample: markup longer than 265 characters in line '`, then 60 dots and a closing quote. Nothing in it tells this line from any other that starts the same way. With the new code it begins `Sample, line 2, column 201: markup longer than 265 characters at '[~JUMP `, and the quote goes on with the start of the overlong name.

For the byte check, take the text `plain`, a line end, then `with`, a tab and `tab`. The present message gives the topic and the value 9. The tab is at offset 10 and its line starts at offset 6, so the new message opens with the topic followed by `line 2, column 5`, and still ends with the value 9.

Both checks need the same thing, which is to turn an offset in a topic's text into a line and a column. I therefore want one small function, `PlaceOf`, that both use. It counts the `'\n'` characters before the offset and takes the column from the last of them. When there is no earlier line end, `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the first line. That wrap is well defined for an unsigned type, but it deserves a comment.

An alternative is to number the lines in the `LinesOf` loop and pass the line number and column around separately. That suits the markup scan, but the byte check works on the whole text, so it would need a second loop over lines and a way to stop after the first bad byte in a topic. Working from an offset keeps that behaviour simple: one search, at most one failure per topic. Recounting the line ends costs nothing that matters, because it happens only when a message is built.

The markup scan works line by line, so it has to know where each line starts in `text`. `LinesOf` cuts the text at each `'\n'` and leaves that character out, so the next line starts at the current start plus `line.size() + 1`. I keep that running value in `nextLine` and update it at the top of the loop body, where nothing later in the body can skip it. After a last line without a line end the value is one too large, but no further line uses it.

The `fault` lambda now needs `at`, so `at` has to be declared before it. The lambda captures by reference and therefore reads the position of the markup being examined, provided `at` moves on only after a fault has been reported. The scan probably does that already, since choosing where to search next is the natural last step of the loop. The sample with two faults on one line pins it: a position that moved too early would show up as a wrong column.

I count lines and columns from 1 within the topic's text, not within the help source file. A position in the source file would be slightly handier, but the scan only has the imported text, and mapping it back would mean repeating the import's rules for identifying lines and names in the test. The topic name together with a line in its text is enough to find the place. The excerpt stays at 60 characters, now as a named constant, because the tests need the same number.

The scan also deserves tests of its own. The checks on the real help expect an empty fault list, and a scan that overlooked every fault would satisfy that just as well. Feeding it sample text with known faults shows that it sees them. The samples need a name that is certainly no topic, and since the topic check already forbids `;` in names, `no; topic` is a safe choice. For good names I use Contents in two spellings, which the program matches without regard to letter case.

The samples should cover each kind of fault the scan reports: an unknown topic, a `[~` that starts neither a jump nor a reference, a missing `]`, a name with an escaped character, and markup that is too long. For the length I test both sides of the limit. A name of `kMarkupSpanLimit - jump.size()` characters puts the `]` exactly 265 characters after the `[~`, which is still allowed, so the fault there is only that no such topic exists. One more character gives the length fault.

For the byte search, the cases worth pinning are text with nothing to report, including a space, a tilde and a line end, then the tab in a second line, a byte above 127 in the first line, and a bad byte directly after a line end, which must give column 1. The byte above 127 matters because `char` may be signed or unsigned: it falls below `' '` in one case and above `'~'` in the other, and the condition catches both. The conditions of the real checks stay as they are, so the help that passes today still passes, and only the failure texts change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,8 @@
 constexpr std::size_t kTitleLimit = 128;
 // The longest markup the help writer accepts, from "[~" up to its "]".
 constexpr std::size_t kMarkupSpanLimit = 265;
+// How much of a line a fault quotes, from its markup on.
+constexpr std::size_t kExcerptLength = 60;
 
 constexpr std::string_view kMarkupStart = "[~";
 constexpr std::string_view kJumpKeyword = "JUMP ";
@@ -79,6 +82,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where `offset` lies in the text of `topic`, for a message: line and column count from 1.
+std::string PlaceOf(const std::string& topic, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return topic + ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The first byte of `text` that is neither printable ASCII nor a line end; npos when none is.
+std::size_t FindUnprintable(std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return c != '\n' && (c < ' ' || c > '~'); });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 struct Markup {
@@ -101,17 +119,22 @@
 
     bool IsTopic(const std::string& name) { return book.topics.WorkPathOf(name).has_value(); }
 
-    // Every markup of `text`; a fault found on the way is added to `faults`.
+    // Every markup of `text`; a fault found on the way is added to `faults`, with its place
+    // and the line from the faulty markup on.
     std::vector<Markup> MarkupOf(const std::string& topic, const std::string& text,
                                  std::vector<std::string>& faults) {
         std::vector<Markup> found;
+        std::size_t nextLine = 0; // where the line after this one starts in `text`
         for (const std::string& line : LinesOf(text)) {
-            const auto fault = [&](const std::string& what) {
-                faults.push_back(topic + ": " + what + " in line '" + line.substr(0, 60) + "'");
-            };
+            const std::size_t lineStart = nextLine;
+            nextLine += line.size() + 1;
             // As the help writer scans: a markup's name ends at its "]", and the search goes
             // on after it.
             std::size_t at = line.find(kMarkupStart);
+            const auto fault = [&](const std::string& what) {
+                faults.push_back(PlaceOf(topic, text, lineStart + at) + ": " + what + " at '" +
+                                 line.substr(at, kExcerptLength) + "'");
+            };
             while (at != std::string::npos) {
                 const std::size_t keyword = at + kMarkupStart.size();
                 std::size_t nameStart = 0;
@@ -180,12 +203,9 @@
         EXPECT_EQ(name.find_first_of(";]\\{}"), std::string::npos) << name;
         EXPECT_LT(text.size(), kImportedTopicLimit) << name;
         EXPECT_LE(fs::file_size(book.topics.WorkPathOf(name).value()), kEditorFileLimit) << name;
-        for (const char c : text)
-            if (c != '\n' && (c < ' ' || c > '~')) {
-                ADD_FAILURE() << name << ": a byte that is not printable ASCII: "
-                              << static_cast<int>(static_cast<unsigned char>(c));
-                break;
-            }
+        if (const std::size_t at = FindUnprintable(text); at != std::string::npos)
+            ADD_FAILURE() << PlaceOf(name, text, at) << ": a byte that is not printable ASCII: "
+                          << static_cast<int>(static_cast<unsigned char>(text[at]));
     }
 }
 
@@ -195,6 +215,58 @@
     for (const auto& [name, text] : texts)
         MarkupOf(name, text, faults);
     EXPECT_THAT(faults, IsEmpty());
+}
+
+TEST_F(HelpSourceTest, AMarkupFaultNamesItsPlace) {
+    ASSERT_TRUE(imported);
+    // No topic's name holds a ';', so "no; topic" is none.
+    const std::string text = "[~JUMP Contents] and [~ref contents]\n"
+                             "\n"
+                             "See [~JUMP no; topic] or [~LINK Contents]\n"
+                             "then [~REF Contents";
+    std::vector<std::string> faults;
+    const std::vector<Markup> found = MarkupOf("Sample", text, faults);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Contents");
+    EXPECT_EQ(found[1].name, "contents");
+    const std::vector<std::string> expected{
+        "Sample, line 3, column 5: markup names 'no; topic', which is no topic at "
+        "'[~JUMP no; topic] or [~LINK Contents]'",
+        "Sample, line 3, column 26: '[~' that starts no jump or reference at '[~LINK Contents]'",
+        "Sample, line 4, column 6: markup without ']' at '[~REF Contents'",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(HelpSourceTest, AFaultFarIntoALineIsQuotedFromItsMarkup) {
+    ASSERT_TRUE(imported);
+    const std::string lead(200, '.');
+    const std::string jump = "[~JUMP ";
+    // The first markup is as long as the help writer accepts, the second one longer by one.
+    const std::string name(kMarkupSpanLimit - jump.size(), 'x');
+    const std::string text =
+        lead + jump + name + "]\n" + lead + jump + name + "x]\n" + "[~REF a{b]\n";
+    const std::string excerpt = (jump + name).substr(0, kExcerptLength);
+    std::vector<std::string> faults;
+    EXPECT_TRUE(MarkupOf("Sample", text, faults).empty());
+    const std::vector<std::string> expected{
+        "Sample, line 1, column 201: markup names '" + name + "', which is no topic at '" +
+            excerpt + "'",
+        "Sample, line 2, column 201: markup longer than 265 characters at '" + excerpt + "'",
+        "Sample, line 3, column 1: markup name 'a{b' with a character the help writer escapes "
+        "at '[~REF a{b]'",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(HelpSourceTest, AnUnprintableByteIsFoundAtItsPlace) {
+    EXPECT_EQ(FindUnprintable("from ' ' to '~'\n"), std::string::npos);
+    const auto placeIn = [](const std::string& text) {
+        return PlaceOf("Sample", text, FindUnprintable(text));
+    };
+    EXPECT_EQ(placeIn("plain\nwith\ttab"), "Sample, line 2, column 5");
+    EXPECT_EQ(placeIn("caf\xE9"), "Sample, line 1, column 4");
+    EXPECT_EQ(placeIn("\n\x7F"), "Sample, line 2, column 1");
 }
 
 TEST_F(HelpSourceTest, EveryTopicCanBeReachedFromTheContents) {
